TuneablePitchShift does all of its grain work one output sample at a time. For every sample it walks the whole grain pool, chooses the interpolation again for each grain and, in the linear case, performs a 64-bit modulo just to find a ring slot. With high overlaps, where dozens of grains sound together, this becomes the main cost on the audio thread. Please make grain rendering cheaper when many grains are active. The output must not change for any window, ratio, ring size or interpolation, and the random sequence and the grain and scheduler state after a block must also stay as they are.

The sample loop in TuneablePitchShift::Base::computeBlock does four things for each output sample. It stores one input sample in the ring, ticks the scheduler, possibly starts a grain, and then calls _pool.renderActive with a callback that produces exactly one sample per grain. The arithmetic inside the callback is small, but everything around it is repeated for every grain and every sample.

Three costs stand out. The test of linear sits in the innermost position, although the interpolation is fixed for the object. The linear path computes static_cast<int64_t>(f) % size, a 64-bit division, although the index is nearly always inside the ring already. And grain.phase, grain.windowPhase and grain.remaining are loaded from the pool and stored back for every single sample, so the compiler cannot keep them in registers.

Take a window of 4800 samples at overlap 4, so that about four grains sound. A block of 512 samples in which no grain starts or ends makes 512 passes over the pool, which is 2048 callback calls and, in linear mode, 2048 modulo operations. What I want for that block is one pass, four calls with an inner loop of 512 each, and no division while the phases stay in range.

So I turn the loops inside out: a run of n samples is written to the ring first, and then each grain adds its n samples to out. The trigger code stays where it is, at the first sample of a run. It therefore still sees _writeHead one past the newest sample, and both draws still happen in the same order. The difficulty is choosing n so that nothing audible or stored changes.

The first limit is the next trigger. The hop counter accumulates in floating point, so I do not predict the trigger with a division, which could round differently. Instead I call tick() for the following samples until one returns true or the limit is reached. A tick that returned true is remembered in due and consumed at the top of the next pass, so each sample is ticked exactly once. Because the scan never goes past count, no pending trigger is lost at the end of a block.

The second limit is the end of a grain. When the callback returns true, the pool moves its last active grain into the freed position and visits that position again, so the order of addition changes from that sample on. Floating-point addition is not associative, and a run that contained an ending would add the grains in another order for its earlier samples. I therefore stop every run one sample before the earliest ending and render the ending sample as a run of one. The sums are then formed in the present order throughout.

The third limit comes from the ring itself. Writing n samples ahead is only harmless if no grain would have read one of those slots before it was overwritten. A grain far behind the write position can still need the oldest samples, and a grain very close to it can touch the slot about to be written through its interpolation neighbours. The cubic read in interpolatedSample uses one frame before and two frames after the truncated position, so I leave room for those as well, in every mode.

runWithinRing checks this from each grain's actual distance to the write position, not from the current window length. A bound derived from _windowSamples would be shorter to write, but it would be wrong after a change of sample rate, because grains started with the earlier length are still sounding. The distance check needs no such assumption, and when it finds no room it falls back to a run of one, which is exactly today's order of work.

A small example is a window of 4 samples, ratio 2 and a ring of 64, with a trigger that leaves _writeHead at 10. The grain starts 8 back at phase 2, and today it reads at 2, 4, 6 and 8 with weights 0, 0.5, 1 and 0.5, one callback per sample. With runs, the remaining count of 4 limits n to 3, the room on the old side is 64 − 8 − 2 = 54, and the distance left is at least 5, so the run is 3 unless a trigger cuts it. The last sample follows as a run of one, and the positions, weights and sums are the same.

The tight case is a ring exactly four windows long and a grain at ratio 4. It starts a full ring behind, so its first read is the slot that the next write would replace. Here behind equals sizeF and the room is −2, so the run is 1. The grain gains 3 samples on the write position per output sample, so two samples later the room is 4 and runs lengthen from there. This case stays correct and soon becomes cheap as well.

For the linear read I keep floor and the modulo, but take the modulo only when the index lies outside the ring. That still covers a phase that rounds up to sizeF, and also a negative phase, which can occur when a window is long relative to the ring. Normalising such a phase at the start would be tidier, but adding a multiple of the ring length can round away low bits of the fraction, so I leave the phase as it is. The other interpolations keep calling interpolatedSample, since copying its formulas here would create a second definition to maintain.

I considered only hoisting the linear test out of the loop and leaving the rest per sample. That is a smaller change, but the pool walk and the state traffic would remain, and these grow with the number of grains just as the division does. I also considered rendering into a scratch buffer per grain, but out can be cleared for the run and accumulated into directly, so no extra storage is needed. Nothing new has to be kept between blocks, and all the helpers are local to this source file.

There are costs to accept. Many overlapping grains with short windows end often, so their runs are short, and each run also scans the active grains once to find its length. In the worst case of runs of one, that scan is added to roughly the present work, though the division is still gone. For windows of musical length, runs are normally hundreds of samples, and the scan hardly matters.

A test should compare the block output, _rngState, the active grain list and the scheduler counters with those of a plain per-sample rendering, exactly and not within a tolerance. Useful settings are a window of 1 to 4 samples, a ring of exactly four windows at ratio 4, a high overlap with time dispersion, a change of sample rate while grains sound, and each interpolation. Rendering the same signal in blocks of 1 and in blocks of 512 should give identical results when the control inputs are constant, because a block of 1 always forces a run of one.

@@ -3,7 +3,8 @@
  * at another speed under overlapping triangular envelopes. The constructors check window and ring
  * sizes first, because the sample loops index the ring without bounds checks. A block call
  * refreshes the frame or grain length when the engine's sample rate has changed, limits the
- * control values, fetches the signal through inputBlock and then runs the sample loop. Ring, write
+ * control values, fetches the signal through inputBlock and then renders in runs: PitchShift up to
+ * the next quarter frame, TuneablePitchShift up to the next grain start or end. Ring, write
  * position, taps or grains and random state carry over, so blocks must be rendered in order.
  */
 #include "QuenmoorSynth/generators/effects/PitchShifters.hpp"
@@ -14,6 +15,7 @@
 #include "QuenmoorSynth/graph/SynthGraph.hpp"
 #include "QuenmoorSynth/platform/Defaults.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -260,6 +262,68 @@
     return captureSize;
 }
 
+/// How many samples, at least 1 and at most n, may be written to the ring ahead of this grain's reads without
+/// changing what it reads, and without the grain ending inside a longer run. `head` is the next position to
+/// write, the run's first sample being stored already.
+int64_t runWithinRing(const GrainState& grain, int64_t head, double sizeF, int64_t n) noexcept {
+    // A grain that ends changes the order in which the pool adds the others, so its last sample
+    // is a run of its own: 4 samples left give a run of 3, then one of 1.
+    if (n >= grain.remaining) n = grain.remaining - 1;
+    if (n <= 1) return 1;
+    double behind = static_cast<double>(head) - grain.phase;
+    if (behind <= 0.0) behind += sizeF;
+    // The old side: the slots written ahead must not reach the frame before the read position.
+    // A grain a whole ring behind has no room at all and goes sample by sample.
+    const double room = sizeF - behind - 2.0;
+    if (!(room >= 2.0)) return 1;
+    if (room < static_cast<double>(n)) n = static_cast<int64_t>(room);
+    // The new side: a cubic read takes two frames after the read position, which must be written
+    // already without the run's help. Above ratio 1 the grain closes in by ratio − 1 per sample.
+    const double closing = grain.phaseInc > 1.0 ? grain.phaseInc - 1.0 : 0.0;
+    return behind - closing * static_cast<double>(n) < 3.0 ? 1 : n;
+}
+
+/// The ring read linearly at a fractional position, wrapping at its end.
+inline double linearRingSample(const double* ring, int64_t size, double phase) noexcept {
+    // floor keeps the fraction in [0, 1) for a negative phase too. The modulus is rarely needed:
+    // for a negative phase, or when adding the size to a tiny negative phase has rounded to the
+    // size itself, one past the last slot.
+    const double f = std::floor(phase);
+    auto i0 = static_cast<int64_t>(f);
+    if (i0 < 0 || i0 >= size) {
+        i0 %= size;
+        if (i0 < 0) i0 += size;
+    }
+    const int64_t i1 = i0 + 1 == size ? 0 : i0 + 1;
+    return ring[i0] + (ring[i1] - ring[i0]) * (phase - f);
+}
+
+/// Adds the grain's next n samples to out, reading the ring through `read(phase)`; true when it has ended.
+template <class Read>
+bool renderGrainRun(GrainState& grain, double* out, int64_t n, double sizeF, Read&& read) noexcept {
+    const double phaseInc = grain.phaseInc;
+    const double windowInc = grain.windowInc;
+    const double amp = grain.amp;
+    double phase = grain.phase;
+    double windowPhase = grain.windowPhase;
+    for (int64_t k = 0; k < n; ++k) {
+        const double s = read(phase);
+        // windowPhase runs from 0 towards 2; W = 4 gives weights 0, 0.5, 1, 0.5.
+        const double window = 1.0 - std::fabs(windowPhase - 1.0);
+        out[k] += window * s * amp;
+        phase += phaseInc;
+        // One wrap per sample is enough: the increment is at most 4 and the ring holds at least
+        // 4 samples.
+        if (phase >= sizeF) phase -= sizeF;
+        if (phase < 0.0) phase += sizeF;
+        windowPhase += windowInc;
+    }
+    grain.phase = phase;
+    grain.windowPhase = windowPhase;
+    grain.remaining -= n;
+    return grain.remaining <= 0;
+}
+
 } // namespace
 
 // _windowSize, _overlap and _captureSize are declared ahead of _captureBuf, so all three checks
@@ -283,6 +347,9 @@
     , _captureBuf(std::make_shared<QuenmoorBuffer>(captureSize, 1))
     , _mulAdd(std::move(mul), std::move(add)) {}
 
+// The block is cut into runs in which no grain starts after the first sample. A run is written to the
+// ring as a whole and then rendered grain by grain; runWithinRing keeps it short enough for the result to
+// equal writing and rendering one sample at a time, down to the order of the additions.
 void TuneablePitchShift::Base::computeBlock(const SynthGraph& graph, int64_t count) noexcept {
     double* out = _result.channel(0);
     const double sr = graph.engine->sampleRate();
@@ -312,10 +379,15 @@
     const int64_t w = _windowSamples;
     const double wF = static_cast<double>(w);
     const bool linear = _interpolation == TableInterpolation::linear;
-    for (int64_t i = 0; i < count; ++i) {
-        ring[_writeHead] = x[i];
+    const auto writeNext = [&](double sample) noexcept {
+        ring[_writeHead] = sample;
         _writeHead = _writeHead + 1 == size ? 0 : _writeHead + 1;
-        if (_scheduler.tick()) {
+    };
+    int64_t done = 0;
+    bool due = false; // whether the tick of sample `done` was already taken and came true
+    while (done < count) {
+        writeNext(x[done]);
+        if (due || _scheduler.tick()) {
             // Both draws happen on every trigger, even with zero dispersion or a full pool, so the
             // random sequence does not depend on how many grains are sounding.
             const double b1 = bipolarDraw();
@@ -340,36 +412,35 @@
                 grain.windowInc = 2.0 / wF;
             }
         }
-        double sum = 0.0;
+        _scheduler.endSample();
+
+        int64_t limit = count - done;
+        for (int64_t j = 0; j < _pool._activeCount && limit > 1; ++j)
+            limit = runWithinRing(_pool.activeGrain(j), _writeHead, sizeF, limit);
+        // Every sample is ticked once. A tick that comes true belongs to the sample after this
+        // run, which lies inside the block because n is still below the limit then.
+        due = false;
+        int64_t n = 1;
+        while (n < limit) {
+            due = _scheduler.tick();
+            if (due) break;
+            ++n;
+        }
+        for (int64_t k = 1; k < n; ++k)
+            writeNext(x[done + k]);
+
+        double* runOut = out + done;
+        std::fill_n(runOut, n, 0.0);
         _pool.renderActive([&](GrainState& grain) noexcept {
-            double s = 0.0;
-            if (linear) {
-                // floor keeps the fraction in [0, 1) for a negative phase too. The modulus is
-                // needed because adding sizeF to a tiny negative phase can round to sizeF itself,
-                // one past the last slot.
-                const double f = std::floor(grain.phase);
-                auto i0 = static_cast<int64_t>(f) % size;
-                if (i0 < 0) i0 += size;
-                const int64_t i1 = i0 + 1 == size ? 0 : i0 + 1;
-                s = ring[i0] + (ring[i1] - ring[i0]) * (grain.phase - f);
-            } else {
-                s = interpolatedSample(ringBuffer, 0, grain.phase, _interpolation, true);
-            }
-            // windowPhase runs from 0 towards 2; W = 4 gives weights 0, 0.5, 1, 0.5.
-            const double window = 1.0 - std::fabs(grain.windowPhase - 1.0);
-            sum += window * s * grain.amp;
-            double phase = grain.phase + grain.phaseInc;
-            // One wrap per sample is enough: the increment is at most 4 and the ring holds at
-            // least 4 samples.
-            if (phase >= sizeF) phase -= sizeF;
-            if (phase < 0.0) phase += sizeF;
-            grain.phase = phase;
-            grain.remaining -= 1;
-            grain.windowPhase += grain.windowInc;
-            return grain.remaining <= 0;
+            if (linear)
+                return renderGrainRun(grain, runOut, n, sizeF, [&](double phase) noexcept {
+                    return linearRingSample(ring, size, phase);
+                });
+            return renderGrainRun(grain, runOut, n, sizeF, [&](double phase) noexcept {
+                return interpolatedSample(ringBuffer, 0, phase, _interpolation, true);
+            });
         });
-        out[i] = sum;
-        _scheduler.endSample();
+        done += n;
     }
     _mulAdd.applyIfNeeded(_result, graph, count);
 }
